The allocator-table tests check the log of forwarded calls unevenly. The operator new and malloc-style cases never look at `new_size`, and for the zero-byte malloc-style block only the size of its release is checked. What `HookAllocator` asks of the table and gives back is not pinned at all, nor is the header block layout tested directly. A wrong size or alignment there could go unnoticed until another module's allocator receives it. Compare full records in the forwarding, malloc-style and operator new cases, and cover vectors, over-aligned elements and header blocks of several widths, including a size that overflows.

These tests exist to prove that each way into the allocator hook reaches the exported table with the right slot, pointer, size and alignment. The table keeps a log, and `wkz_test_table_call` returns one `TableCall` record from it. The value of a case therefore depends on how much of each record it compares, and today that varies from case to case.

The forwarding test is the thorough one. It declares a local `Expected` struct with a slot, a pointer, a size, an alignment and a new size, then compares the five fields in a loop. That struct has the same fields in the same order as `TableCall`, so it is a second declaration of the same record. Its comment about a null pointer is also misleading, because every row supplies a real pointer and the loop compares it.

The malloc-style test is weaker. It makes four calls: two allocations and then two releases. The first block has its slot, pointer, size and alignment checked on both sides, but not `new_size`. For the block from `hook_malloc(0)`, the only check on its records is that the call at `first + 3` has size `kHeader`. The record at `first + 1` is never read, and the last one is dereferenced without a null check.

`hook_malloc(0)` shows the difference well. Suppose the hook released that block with alignment 1 in place of `kHeader`. The present line compares only the size, finds `kHeader`, and passes. A comparison of the whole record expects slot 2, the pointer `kHeader` bytes before `empty`, size `kHeader`, alignment `kHeader` and new size 0, so it fails on the alignment. The table itself might also catch such a release, but the test should state the contract itself.

The simplest way to make the cases equally strict is one helper that takes an index and an expected `TableCall`. Using the existing type means the rows of the forwarding test can stay exactly as they are, and the other cases can write their expectations in the same form. I prefer this to a helper with six positional arguments, because three neighbouring `size_t` parameters are easy to swap, while the braced record follows the order of the table's own log.

The helper asserts that the record is not null before it reads it. A fatal assertion inside a void function returns only from that function, so the calling test continues to its next record. That is safe here, since no caller uses the record afterwards, and the test is still marked as failed. The helper also adds the call index to the trace, which replaces the `SCOPED_TRACE(i)` in the forwarding loop and gives the other cases the same context.

In the operator new test, the current checks compare the release with the allocation for pointer, size and alignment. I can write both records from the case's own values: `p - c.header`, `c.size + c.header` and `c.header`. If both records match the same expected values, they also match each other, so no present check is lost. For a case with size 10 and alignment 64, the two records carry size 74, alignment 64 and new size 0. The last of these is not compared at present.

`HookAllocator` needs its own case. Its `allocate` multiplies the count by `sizeof(T)` and passes `alignof(T)`, and its `deallocate` must repeat both values. Token-id buffers go through it, so a foreign table sees these numbers directly. No header carries the size in this path, which means the container has to supply the right count at release.

The important property for a vector is that it releases by capacity and not by element count. I reserve 4 elements of `uint32_t`, push one, and then reserve 10. The table should see an allocation of 16 bytes, an allocation of 40 bytes, a release of 16 bytes and finally a release of 40 bytes, each with alignment 4. If the release used the element count, the third record would show 4 bytes. The new block has to exist before the old one is released, because the element moves between them, so the order of these records is fixed.

I choose `reserve` over repeated `push_back` for this case because growth factors differ between standard libraries. The common implementations allocate exactly the requested capacity when `reserve` enlarges a vector, which keeps the expected sizes predictable. The vector lives in an inner scope so that its final release is already in the log when I compare, and I save the two data pointers because the records name them.

An over-aligned element type covers the other half of the contract. A struct with `alignas(64)` and 64 bytes, allocated three at a time, should produce size 192 and alignment 64 on both sides. With only `uint32_t` in the test, an allocator that always passed a small fixed alignment could look correct. This also shows that the byte count and the alignment are derived from the type separately.

The header layout deserves a direct test because `hook_malloc` is documented as standing on it, and the contract names the header width as the block's alignment. I use widths of `sizeof(size_t)`, 32 and 256. The first is the smallest width the contract allows, and the other two differ from the widths the operator new cases probably use. With a 40-byte block and a header of 32, the table should see 72 bytes at alignment 32, and the returned pointer should be 32 bytes past the table's block.

The same loop can pin the overflow boundary. `SIZE_MAX - header + 1` is the smallest size whose sum with the header no longer fits in `size_t`, so the function must return null. I make that request before I check the call count, and the count must still be `first + 2`. This shows that the refusal happens before the table is asked. I avoid the largest size that does fit, since its outcome would depend on how the test table treats an enormous request.

The new cases take the call count at their start and index relative to it, so they do not depend on how many calls came before. They sit after the forwarding test, which expects an empty log. They do add to the log, and its capacity is still to be checked, although a dozen further calls are probably well within it. Both cases release what they allocate, and the `HookAllocator` one confirms this through the live-block count. The width loop iterates over a braced list, so I include `<initializer_list>` explicitly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -35,6 +36,19 @@
 namespace wkz {
 namespace {
 
+// Compares every field of record `i` in the table's log. A record's ptr is the
+// result for an allocation and the block passed in for a release or a realloc.
+void expect_call(int i, const TableCall& expected) {
+  SCOPED_TRACE(testing::Message() << "call " << i);
+  const TableCall* call = wkz_test_table_call(i);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->slot, expected.slot);
+  EXPECT_EQ(call->ptr, expected.ptr);
+  EXPECT_EQ(call->size, expected.size);
+  EXPECT_EQ(call->align, expected.align);
+  EXPECT_EQ(call->new_size, expected.new_size);
+}
+
 TEST(AllocatorHookWithTable, EveryEntryForwardsToTheExportedTable) {
   // Nothing of this module allocates through the hook before this test.
   ASSERT_EQ(wkz_test_table_call_count(), 0);
@@ -55,24 +69,12 @@
   void* b = global_alloc(1, 2);
   global_dealloc(b, 1, 2);
 
-  struct Expected {
-    int slot;
-    void* ptr;  // null: the result, not checked here
-    size_t size, align, new_size;
-  } expected[] = {
+  const TableCall expected[] = {
       {0, a, 24, 8, 0},  {1, z, 64, 32, 0}, {3, z, 64, 32, 200}, {2, r, 200, 32, 0},
       {2, a, 24, 8, 0},  {0, b, 1, 2, 0},   {2, b, 1, 2, 0},
   };
   ASSERT_EQ(wkz_test_table_call_count(), static_cast<int>(std::size(expected)));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const TableCall* call = wkz_test_table_call(static_cast<int>(i));
-    SCOPED_TRACE(i);
-    EXPECT_EQ(call->slot, expected[i].slot);
-    EXPECT_EQ(call->ptr, expected[i].ptr);
-    EXPECT_EQ(call->size, expected[i].size);
-    EXPECT_EQ(call->align, expected[i].align);
-    EXPECT_EQ(call->new_size, expected[i].new_size);
-  }
+  for (size_t i = 0; i < std::size(expected); ++i) expect_call(static_cast<int>(i), expected[i]);
 }
 
 // The malloc-style pair asks the table for the block plus a header that keeps
@@ -96,19 +98,11 @@
   EXPECT_EQ(hook_malloc(SIZE_MAX - 1), nullptr);
 
   ASSERT_EQ(wkz_test_table_call_count(), first + 4);
-  const TableCall* alloc = wkz_test_table_call(first);
-  const TableCall* release = wkz_test_table_call(first + 2);
-  ASSERT_NE(alloc, nullptr);
-  ASSERT_NE(release, nullptr);
-  EXPECT_EQ(alloc->slot, 0);
-  EXPECT_EQ(alloc->size, 100 + kHeader);
-  EXPECT_EQ(alloc->align, kHeader);
-  EXPECT_EQ(static_cast<unsigned char*>(alloc->ptr) + kHeader, p);
-  EXPECT_EQ(release->slot, 2);
-  EXPECT_EQ(release->ptr, alloc->ptr);
-  EXPECT_EQ(release->size, 100 + kHeader);
-  EXPECT_EQ(release->align, kHeader);
-  EXPECT_EQ(wkz_test_table_call(first + 3)->size, kHeader);
+  auto* empty_block = static_cast<unsigned char*>(empty) - kHeader;
+  expect_call(first, {0, p - kHeader, 100 + kHeader, kHeader, 0});
+  expect_call(first + 1, {0, empty_block, kHeader, kHeader, 0});
+  expect_call(first + 2, {2, p - kHeader, 100 + kHeader, kHeader, 0});
+  expect_call(first + 3, {2, empty_block, kHeader, kHeader, 0});
   EXPECT_EQ(wkz_test_table_live_blocks(), live);
 }
 
@@ -137,18 +131,8 @@
       delete_block_unsized(p, c.align);
     }
     ASSERT_EQ(wkz_test_table_call_count(), first + 2);
-    const TableCall* alloc = wkz_test_table_call(first);
-    const TableCall* release = wkz_test_table_call(first + 1);
-    ASSERT_NE(alloc, nullptr);
-    ASSERT_NE(release, nullptr);
-    EXPECT_EQ(alloc->slot, 0);
-    EXPECT_EQ(alloc->size, c.size + c.header);
-    EXPECT_EQ(alloc->align, c.header);
-    EXPECT_EQ(static_cast<unsigned char*>(alloc->ptr) + c.header, p);
-    EXPECT_EQ(release->slot, 2);
-    EXPECT_EQ(release->ptr, alloc->ptr);
-    EXPECT_EQ(release->size, alloc->size);
-    EXPECT_EQ(release->align, alloc->align);
+    expect_call(first, {0, p - c.header, c.size + c.header, c.header, 0});
+    expect_call(first + 1, {2, p - c.header, c.size + c.header, c.header, 0});
     EXPECT_EQ(wkz_test_table_live_blocks(), live);
   }
   // A size whose header would overflow fails without asking the table.
@@ -157,6 +141,56 @@
   EXPECT_EQ(wkz_test_table_call_count(), before);
   delete_block_unsized(nullptr, 1);
   EXPECT_EQ(wkz_test_table_call_count(), before);
+}
+
+// The header layout on its own: the header's width is also the alignment asked
+// of the table, down to the narrowest header that can hold a size.
+TEST(AllocatorHookWithTable, HeaderBlocksAreAlignedToTheirHeader) {
+  for (const size_t header : {sizeof(size_t), size_t{32}, size_t{256}}) {
+    SCOPED_TRACE(testing::Message() << "header " << header);
+    const int first = wkz_test_table_call_count();
+    auto* p = static_cast<unsigned char*>(header_block_alloc(40, header));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % header, 0u);
+    std::memset(p, 4, 40);
+    header_block_free(p, header);
+    // The smallest size that overflows with its header never reaches the table.
+    EXPECT_EQ(header_block_alloc(SIZE_MAX - header + 1, header), nullptr);
+    ASSERT_EQ(wkz_test_table_call_count(), first + 2);
+    expect_call(first, {0, p - header, 40 + header, header, 0});
+    expect_call(first + 1, {2, p - header, 40 + header, header, 0});
+  }
+}
+
+// HookAllocator has no header to keep a size: the elements' bytes and the
+// type's alignment go to the table as they are, and a vector releases by its
+// capacity, however few elements it holds.
+TEST(AllocatorHookWithTable, HookAllocatorReleasesTheBytesItAskedFor) {
+  struct alignas(64) Wide {
+    unsigned char bytes[64];
+  };
+  const int first = wkz_test_table_call_count();
+  const long live = wkz_test_table_live_blocks();
+  Wide* wide = HookAllocator<Wide>().allocate(3);
+  HookAllocator<Wide>().deallocate(wide, 3);
+  uint32_t* reserved = nullptr;
+  uint32_t* grown = nullptr;
+  {
+    std::vector<uint32_t, HookAllocator<uint32_t>> ids;
+    ids.reserve(4);
+    reserved = ids.data();
+    ids.push_back(9);
+    ids.reserve(10);
+    grown = ids.data();
+    EXPECT_EQ(ids.front(), 9u);
+  }
+  const TableCall expected[] = {
+      {0, wide, 192, 64, 0}, {2, wide, 192, 64, 0},    {0, reserved, 16, 4, 0},
+      {0, grown, 40, 4, 0},  {2, reserved, 16, 4, 0}, {2, grown, 40, 4, 0},
+  };
+  ASSERT_EQ(wkz_test_table_call_count(), first + static_cast<int>(std::size(expected)));
+  for (size_t i = 0; i < std::size(expected); ++i) expect_call(first + static_cast<int>(i), expected[i]);
+  EXPECT_EQ(wkz_test_table_live_blocks(), live);
 }
 
 // When the table runs out, no user of the hook ends the process: the hook's
